When ICU reports an error or gives no formatter, the settings panes show dates badly. Dates asked for by skeleton come out empty, a relative date turns into an absolute one or, at the last step, into nothing, and the fixed styles show ISO text.

In these cases every date should still read as ordinary Simplified Chinese in local time, in the forms Formats.h documents: "2025年1月5日 14:03", "12月3日", "昨天", "3天前". A skeleton outside the four documented there may give an ISO date. Whatever ICU formats successfully must stay as it is.

The functions here turn dates into text through ICU, and each one treats an ICU failure differently. dateTime returns date.toString(Qt::ISODate) when createDateTimeInstance gives no formatter. relativeDate switches to mediumDateShortTime when the calendar or the formatter cannot be made, or when fieldDifference fails. skeleton returns an empty QString. The interface is Chinese whatever the system's language, so none of these results is what a pane should show.

The empty string is the worst of them, because callers concatenate the result without checking it. The heat map puts Formats::skeleton(day.date, "yMMMd") in front of "：", so a failure leaves a label that starts with a colon and names no day. The dictionary row builds "词库更新于 " plus relativeDate, which reads badly with an ISO timestamp after it and is meaningless with nothing after it.

That second case can happen too. The last call in relativeDate, formatter.format, receives status, but the function returns fromUnicode(text) without looking at it. If that call fails, text is probably still empty, and so is the result. The earlier failures in the same function are checked, so this one is simply a hole.

The forms we want are already documented in Formats.h, and they are few: three fixed styles, of which two look the same in Chinese, four skeletons, and a count with a unit. I can therefore produce them without ICU. Qt is already used here, and QLocale carries its own Chinese weekday names and accepts a pattern, so a small plainText helper covers all the absolute forms. The pattern "yyyy年M月d日dddd HH:mm:ss" yields the full style, weekday included.

I considered letting skeleton and relativeDate fall back on dateTime, as relativeDate does today. That helps little, because dateTime depends on ICU as well and ends in ISO text. It also gives the wrong shape: a chart axis that asks for "Md" needs "12/3", not a full date with a time. Each function should fall back on its own form, so dateTime takes the matching pattern from each of the three fixed styles, and skeleton looks its pattern up by name.

I also considered replacing ICU altogether, since the Qt versions are short. I reject that because the working path must not change. ICU follows the region of a Chinese locale such as zh_TW and has more words for small offsets, while the Qt text is always Simplified Chinese and knows fewer words. It is good enough when ICU fails, but it would be a loss as the normal path.

The time zone needs care. The ICU path sets the system's zone on the formatter, whereas date.toString(Qt::ISODate) writes the time in whatever zone the QDateTime carries, so a UTC value shows UTC. plainText converts with toLocalTime first, which keeps the fallback on the same clock as the normal text. For skeleton I build the QDateTime from the same milliseconds that ICU receives, so that value has to be computed at the top of the function, before either early return.

The relative text is the only part with real logic. ICU's fieldDifference counts complete units, and the fallback should do the same. Subtracting calendar fields can give one unit too many: the day numbers of 5 January and 4 January differ by one even when fewer than 24 hours lie between the times. So I move now by the raw count and, if that lands beyond the date, take one unit back towards zero. This works for years, months and days in both directions, and addMonths handles short months. Hours, minutes and seconds come from the elapsed milliseconds by integer division, which truncates towards zero.

Take now as 5 January 2025 10:00 and the date as 4 January 11:00, both local, with an ICU that can make neither the calendar nor the date formatter. Today relativeDate goes through mediumDateShortTime to the ISO text "2025-01-04T11:00:00". In the new code the raw day count is -1, but one day before now is 4 January 10:00, which is earlier than the date, so the count becomes 0. The elapsed time is -82800 seconds, the hour count is -23, and the text is "23小时前". For 2 January 10:00 the day count stays at -3 and the text is "3天前".

For skeleton, take 3 December 2026 with "yMMMd" and a failing pattern generator. Today the result is an empty string; afterwards it is "2026年12月3日". With "MMMd", "Md" and "M" the same day gives "12月3日", "12/3" and "12月", as the header describes. Any other skeleton gives "2026-12-03". I do not want to interpret skeletons in general here, and an ISO date at least names the day.

A complete day count of -1 reads "昨天" and one of 1 reads "明天", because the header promises "昨天" and those are the words a reader expects. A count of one day either way can never contain a complete month, so testing for it before the larger units is safe. Equal times, or times less than a second apart, have no non-zero unit and read "现在". Other offsets use a number, with "前" for the past and "后" for the future.

One existing behaviour of skeleton should remain: a failure leaves the map entry null, so the next call tries ICU again. The fallback text is therefore never stored, and a later success brings the ICU text back. The map and its lock keep their present roles, and the fallback runs under the same lock, which is harmless because it calls nothing that takes the lock again.

There is a limit that I accept. The checks use U_FAILURE, so an ICU warning, such as the one for falling back to default locale data, does not count as an error and its text is still used. Treating warnings as failures would risk changing text that is right today, so I leave that distinction alone.

The expectations in FormatsTests for the fixed styles and for relativeDate go through working ICU and must keep passing unchanged. An ICU failure is hard to provoke through the public functions, so covering the fallback probably needs a run with ICU's data unavailable. Such a test should pin down the four skeleton forms, the weekday in the full style, the 23-hour case above, a time in the future, equal times, and a UTC QDateTime shown in local time.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into text through ICU, with the locale and time zone looked up again at each call.
- * The fixed styles share dateTime, which builds a new formatter each time, and relativeDate falls
- * back on one of them when ICU reports an error. skeleton instead keeps its formatters in a map
- * behind a mutex, because making them is costly.
+ * The fixed styles share dateTime, which builds a new formatter each time. skeleton instead keeps
+ * its formatters in a map behind a mutex, because making them is costly.
+ * When ICU reports an error or gives no formatter, each function answers with the plain Chinese
+ * form of its own text, which the plain... helpers make with Qt alone.
  */
 #include "TOVI_Settings/Kit/Formats.h"
 
@@ -51,10 +52,67 @@
 
 UDate toUDate(const QDateTime& date) { return UDate(date.toMSecsSinceEpoch()); }
 
-QString dateTime(const QDateTime& date, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle) {
+// The date in a Qt pattern, in local time. Qt carries its own Chinese weekday names, so this
+// needs nothing from ICU.
+QString plainText(const QDateTime& date, const QString& pattern) {
+    return QLocale(QLocale::Chinese, QLocale::China).toString(date.toLocalTime(), pattern);
+}
+
+// The skeletons that Formats.h documents, in their Chinese forms; any other gives an ISO date.
+QString plainSkeleton(qint64 milliseconds, const std::string& skeleton) {
+    static const std::map<std::string, QString> patterns{
+        {"yMMMd", QStringLiteral("yyyy年M月d日")},
+        {"MMMd", QStringLiteral("M月d日")},
+        {"Md", QStringLiteral("M/d")},
+        {"M", QStringLiteral("M月")},
+    };
+    const auto found = patterns.find(skeleton);
+    return plainText(QDateTime::fromMSecsSinceEpoch(milliseconds),
+                     found != patterns.end() ? found->second : QStringLiteral("yyyy-MM-dd"));
+}
+
+// The largest non-zero unit between the date and now, counted in complete units as ICU's
+// fieldDifference does, but with fewer words for small offsets than ICU has.
+QString plainRelativeDate(const QDateTime& date, const QDateTime& now) {
+    const QDateTime from = now.toLocalTime();
+    const QDateTime to = date.toLocalTime();
+    const int sign = to < from ? -1 : 1;
+    // Subtracting calendar fields can give one unit too many: 5 January 10:00 and 4 January 11:00
+    // are less than a day apart. `moved` is `from` advanced by the count.
+    const auto complete = [&](qint64 count, const QDateTime& moved) {
+        const bool tooFar = sign < 0 ? moved < to : moved > to;
+        return tooFar ? count - sign : count;
+    };
+    const int years = to.date().year() - from.date().year();
+    const int months = years * 12 + to.date().month() - from.date().month();
+    const qint64 dates = from.date().daysTo(to.date());
+    const qint64 days = complete(dates, from.addDays(dates));
+    // One day never holds a complete month, so the larger units are zero here.
+    if (days == -1) return QStringLiteral("昨天");
+    if (days == 1) return QStringLiteral("明天");
+
+    const qint64 seconds = from.msecsTo(to) / 1000;
+    const std::array<std::pair<qint64, QString>, 6> counts{{
+        {complete(years, from.addYears(years)), QStringLiteral("年")},
+        {complete(months, from.addMonths(months)), QStringLiteral("个月")},
+        {days, QStringLiteral("天")},
+        {seconds / 3600, QStringLiteral("小时")},
+        {seconds / 60, QStringLiteral("分钟")},
+        {seconds, QStringLiteral("秒")},
+    }};
+    for (const auto& [count, unit] : counts) {
+        if (count != 0) {
+            return QString::number(qAbs(count)) + unit + (count < 0 ? QStringLiteral("前") : QStringLiteral("后"));
+        }
+    }
+    return QStringLiteral("现在");
+}
+
+QString dateTime(const QDateTime& date, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
+                 const QString& plainPattern) {
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, currentLocale()));
-    // Without an ICU formatter the date still shows, as ISO text.
-    if (!format) return date.toString(Qt::ISODate);
+    // Without an ICU formatter the date still shows, in the plain form of the same style.
+    if (!format) return plainText(date, plainPattern);
     format->adoptTimeZone(localTimeZone());
     icu::UnicodeString text;
     format->format(toUDate(date), text);
@@ -77,7 +135,7 @@
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(localTimeZone(), locale, status));
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     // Checked before the calendar is used, since a failed createInstance leaves it null.
-    if (U_FAILURE(status)) return mediumDateShortTime(date);
+    if (U_FAILURE(status)) return plainRelativeDate(date, now);
 
     // fieldDifference advances the calendar from `now` towards the date, unit by unit.
     calendar->setTime(toUDate(now), status);
@@ -89,7 +147,7 @@
     // to 4 January 11:00, day gives 0 and hour gives -23, although the calendar day changed.
     for (const auto& [field, relativeUnit] : units) {
         const int32_t difference = calendar->fieldDifference(toUDate(date), field, status);
-        if (U_FAILURE(status)) return mediumDateShortTime(date);
+        if (U_FAILURE(status)) return plainRelativeDate(date, now);
         if (difference != 0) {
             offset = difference;
             unit = relativeUnit;
@@ -99,16 +157,24 @@
     icu::UnicodeString text;
     // format may use a word for a small offset, so -1 day reads "昨天" rather than a number.
     formatter.format(offset, unit, text, status);
+    if (U_FAILURE(status)) return plainRelativeDate(date, now);
     return fromUnicode(text);
 }
 
-QString fullDateMediumTime(const QDateTime& date) { return dateTime(date, icu::DateFormat::kFull, icu::DateFormat::kMedium); }
-
-QString mediumDateShortTime(const QDateTime& date) { return dateTime(date, icu::DateFormat::kMedium, icu::DateFormat::kShort); }
-
-QString longDateShortTime(const QDateTime& date) { return dateTime(date, icu::DateFormat::kLong, icu::DateFormat::kShort); }
+QString fullDateMediumTime(const QDateTime& date) {
+    return dateTime(date, icu::DateFormat::kFull, icu::DateFormat::kMedium, QStringLiteral("yyyy年M月d日dddd HH:mm:ss"));
+}
+
+QString mediumDateShortTime(const QDateTime& date) {
+    return dateTime(date, icu::DateFormat::kMedium, icu::DateFormat::kShort, QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+QString longDateShortTime(const QDateTime& date) {
+    return dateTime(date, icu::DateFormat::kLong, icu::DateFormat::kShort, QStringLiteral("yyyy年M月d日 HH:mm"));
+}
 
 QString skeleton(Date date, const char* skeleton) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     // Making a pattern generator loads the locale's data: one format per
     // language and skeleton, kept for the life of the process.
     static std::mutex mutex;
@@ -124,18 +190,17 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) return plainSkeleton(milliseconds, skeleton);
         const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
         auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         // ICU calls do nothing once status holds an error, so this one test covers the pattern and
         // the format.
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) return plainSkeleton(milliseconds, skeleton);
         format = std::move(made);
     }
     // Set at each call, because a kept format would otherwise stay in the zone it was first used
     // in.
     format->adoptTimeZone(localTimeZone());
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     icu::UnicodeString text;
     format->format(static_cast<UDate>(milliseconds), text);
     return fromUnicode(text);
